When one of the checks before posting a freight bill fails outright, for example because the vendor view cannot be opened or a sum does not fit, the clerk is told only about that failure. Refusals already found, such as a missing account or a freight amount of zero, are lost, and the remaining checks do not run. Validation and posting should report what the other checks refuse together with the failure, so that everything can be mended in one go. Validation should also report any other standard exception as a refusal, as posting does, instead of letting it escape.

The comment above `check` says that every check runs, and the function is written that way as long as each check can finish. Each refusal goes into a local list `out`, which is returned at the end. The weakness is what happens when a check cannot finish. `OpenView` on AP0015, a vendor `Read` or the arithmetic on `ExactAmount` can throw, and then the local list is destroyed with the function.

`ValidatePosting` shows the effect. It assigns the result of `readAndCheck` to its own `out`, so an exception means that the assignment never happens. The handlers then append the description of the failure to an empty list. `PostingLCU` has the same shape: `outcome.messages` is assigned from the call, and after an exception it holds only the sentence saying that posting stopped.

Take a bill FB1001 with `FREIGHTAMT` 0, no account in option 13 and a vendor view that cannot be opened. Today messages 4556 and 4561 are both found, then `OpenView` throws, and `ValidatePosting` answers one message: the description of the view error. The clerk has the vendor view put right, tries again, and only then learns about the amount and the account. I want the answer to be three messages: 4556, 4561 and the view error.

A second example shows the checks that never start. Suppose duty is 120.00, `DUTYVEND` is blank and AP0015 again cannot be opened. The blank vendor can be seen from the bill alone, but the view is opened before the loop over `kCharges`, so the loop is never reached. With the new lines the blank duty vendor is refused, and the failure to open the view is reported after it.

The first part of the solution is that the list belongs to the caller. `check` and `readAndCheck` take `out` by reference and add to it, so whatever was found survives an exception. That alone would rescue only the refusals found before the failure, so each check also runs inside a small wrapper, `runCheck`, which catches the exception and lets the next check start.

The wrapper keeps the first failure as a `std::exception_ptr`, and `check` throws it again at the end. I considered turning a failure into an ordinary `PostingMessage` on the spot, which would be shorter. However, `PostingLCU` would then treat a broken view as a plain refusal, and the sentence "Posting of freight bill %1 stopped and nothing was posted" would vanish for that case. Throwing the original exception also keeps its number, which the test for `KV_DUPLICATE_KEY` reads. When a failure is the only thing wrong, both callers therefore answer the same message as today.

More than one check can fail. If the connection is gone, probably all the checks that use a view fail with the same text, and repeating that text helps nobody. So a later failure is added as a message only when its text differs from the first one. A vendor view that cannot be opened and an order line that cannot be read for another reason are then both named.

In the vendor part I guard each charge separately, through `checkVendor`. A failure while reading one vendor leaves the other charges checked, and messages still follow the order of `kCharges`. Opening the view is a guarded step of its own. If it fails, `vendors` stays null, and `checkVendor` returns after the test for a blank vendor, because that failure is already kept. `chargeAmount` sits inside the guard too, since a sum over the lines may throw a `PostingFault`.

`receivable` is guarded as one call. It returns its sentences as a list, so if it throws part of the way through, the sentences it had collected by then are still lost. Changing that belongs to `receivable` itself, and the present change makes no promise about it. The checks before it are unaffected either way.

Both callers need the text of a failure, and so does the wrapper for its comparison. `PostingLCU` already works it out: the description of a `UiError`, the text of a `PostingFault`, or else `what()`. I move that into `failureText` and use it in all three places. `ValidatePosting` can then catch `std::exception` rather than the two named types. This is a visible difference: another standard exception, such as a failed allocation, now becomes a refusal instead of escaping. It is needed here, because an escaping exception would skip `report` and take the collected refusals with it. The Post button only asks whether the list is empty, so it stays not ready in that case.

In `PostingLCU`, the catch block now appends the "stopped" sentence to whatever the checks refused and passes the whole list to `report`. `report` adds each message with severity 3 and `uiName_`, as the single `AddError` call did, and the number 0 of the "stopped" message equals that call's default. If the checks passed and a later posting step fails, `outcome.messages` is empty at that point, so the result is again the one sentence.

The retry needs one more line. Since the list is no longer overwritten by an assignment, refusals from an abandoned attempt could leak into the next one if a check itself ended in a duplicate key. That is unlikely for checks that only read, but clearing `outcome.messages` next to `dropErrorsSince` keeps the message list and the session's error list in step. The check for a non-empty list after `readAndCheck` still works, because each attempt starts with an empty list.

Running more checks after a failure has a small cost. More views are called on a link that may already be in trouble, and those views may add entries of their own to the session's error list. I accept that: as far as I can tell the checks only read, and in `PostingLCU` the transaction is rolled back whether a check refuses or throws.

A test should make AP0015 fail to open for a bill with a zero freight amount, and expect 4556 followed by the view's description from `ValidatePosting`. For `PostingLCU` it should expect 4556 followed by the "stopped" sentence, with `posted` false and the same texts on the session's error list. A blank vendor combined with the same failure should be refused as well. Finally, a bill whose only problem is the failing view should still give exactly one message from each function, which pins down that the simple case is unchanged.

@@ -2,6 +2,7 @@
 #include "bill_posting.h"
 
 #include <QDir>
+#include <exception>
 #include <memory>
 
 #include "bill_checks.h"
@@ -24,6 +25,13 @@
 constexpr int kVolumeDiffers = 4557;
 constexpr int kWeightDiffers = 4558;
 constexpr int kNoAccount = 4561;
+
+// Why a check or a posting step failed, as the user reads it.
+QString failureText(const std::exception& e) {
+    if (auto* ui = dynamic_cast<const kv::ui::UiError*>(&e)) return ui->description();
+    if (auto* fault = dynamic_cast<const PostingFault*>(&e)) return fault->text();
+    return QString::fromLocal8Bit(e.what());
+}
 
 // Drops the errors on the session's list from mark on: those of an attempt
 // that is made again.
@@ -67,45 +75,74 @@
 // Every check, all run; the bill is already read.  Everything that posting
 // would otherwise find out half way through (a blank or unknown vendor, a
 // line whose order line was completed meanwhile) is found here, before
-// anything is written.
-QList<PostingMessage> check(const FreightBill& bill, const PostingOptions& options, kv::ui::KestavDBLink& link,
-                            const UiTexts& texts) {
-    QList<PostingMessage> out;
+// anything is written.  The refusals are added to out.  A check that cannot
+// finish (a view fails, a sum does not fit) does not keep the others from
+// running: the first such failure is thrown again once they have run.
+void check(const FreightBill& bill, const PostingOptions& options, kv::ui::KestavDBLink& link, const UiTexts& texts,
+           QList<PostingMessage>& out) {
     auto add = [&out](int number, const QString& text) { out << PostingMessage{number, text}; };
 
-    if (bill.header.amount("FREIGHTAMT").sign() <= 0)
-        add(kAmountNotAboveZero, texts(kAmountNotAboveZero).replace(QStringLiteral("%1"), texts(kFreightAmountCaption)));
-    if (options.text(13).isEmpty()) add(kNoAccount, texts(kNoAccount));
+    std::exception_ptr failure;
+    QString failedWith;
+    auto runCheck = [&](auto&& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            const QString why = failureText(e);
+            if (!failure) {
+                failure = std::current_exception();
+                failedWith = why;
+            } else if (why != failedWith) {
+                add(0, why);  // another cause than the one thrown at the end
+            }
+        }
+    };
+
+    runCheck([&] {
+        if (bill.header.amount("FREIGHTAMT").sign() <= 0)
+            add(kAmountNotAboveZero,
+                texts(kAmountNotAboveZero).replace(QStringLiteral("%1"), texts(kFreightAmountCaption)));
+    });
+    runCheck([&] {
+        if (options.text(13).isEmpty()) add(kNoAccount, texts(kNoAccount));
+    });
 
     // The bill's stated total against its orders', compared exactly.
-    ExactAmount volume, weight;
-    for (const BillOrder& o : bill.orders) {
-        volume += o.record.amount("POVOLUME");
-        weight += o.record.amount("POWEIGHT");
-    }
-    const int basis = bill.header.number("DISTTYPE");
-    if (basis == 0 && !(bill.header.amount("TOTVOL") == volume)) add(kVolumeDiffers, texts(kVolumeDiffers));
-    if (basis == 1 && !(bill.header.amount("TOTWGT") == weight)) add(kWeightDiffers, texts(kWeightDiffers));
+    runCheck([&] {
+        ExactAmount volume, weight;
+        for (const BillOrder& o : bill.orders) {
+            volume += o.record.amount("POVOLUME");
+            weight += o.record.amount("POWEIGHT");
+        }
+        const int basis = bill.header.number("DISTTYPE");
+        if (basis == 0 && !(bill.header.amount("TOTVOL") == volume)) add(kVolumeDiffers, texts(kVolumeDiffers));
+        if (basis == 1 && !(bill.header.amount("TOTWGT") == weight)) add(kWeightDiffers, texts(kWeightDiffers));
+    });
 
     // The stored figures are those the screen computes together: a bill
     // saved half way (freight changed on another order, say) is refused
     // before any document takes its figures.
-    const QStringList faults = billAddsUp(bill, options.flag(29) == 1);
-    if (!faults.isEmpty())
-        add(0, QStringLiteral("Freight bill %1 does not add up: %2. Open the bill and press Refresh, then post again.")
-                   .arg(bill.number(), faults.join(QStringLiteral("; "))));
+    runCheck([&] {
+        const QStringList faults = billAddsUp(bill, options.flag(29) == 1);
+        if (!faults.isEmpty())
+            add(0, QStringLiteral("Freight bill %1 does not add up: %2. Open the bill and press Refresh, then post "
+                                  "again.")
+                       .arg(bill.number(), faults.join(QStringLiteral("; "))));
+    });
 
     // Every charge above 0 is invoiced to its vendor: the vendor must be
     // given, known to payables and active.
-    std::unique_ptr<KestavView> vendors(link.OpenView(QStringLiteral("AP0015")));
-    for (int i = 0; i < int(std::size(kCharges)); ++i) {
+    std::unique_ptr<KestavView> vendors;
+    runCheck([&] { vendors.reset(link.OpenView(QStringLiteral("AP0015"))); });
+    auto checkVendor = [&](int i) {
         const Charge& c = kCharges[i];
-        if (chargeAmount(bill, i).sign() <= 0) continue;
+        if (chargeAmount(bill, i).sign() <= 0) return;
         const QString vendor = bill.header.text(c.vendorField);
         if (vendor.isEmpty()) {
             add(0, QLatin1String(c.blankVendor));
-            continue;
-        }
+            return;
+        }
+        if (!vendors) return;  // the view did not open; that failure is kept
         vendors->engine()->put(1, vendor, false);
         if (!vendors->Read())
             add(0, QStringLiteral("Vendor %1, who bills the %2 of freight bill %3, does not exist in payables. "
@@ -115,22 +152,32 @@
             add(0, QStringLiteral("Vendor %1, who bills the %2 of freight bill %3, is inactive in payables. "
                                   "Choose an active vendor or make the vendor active.")
                        .arg(vendor, QLatin1String(c.key), bill.number()));
-    }
+    };
+    for (int i = 0; i < int(std::size(kCharges)); ++i) runCheck([&] { checkVendor(i); });
 
     // Each bill line is received on its own order line: still outstanding,
     // not above what it has outstanding, at the cost it was entered with.
-    for (const QString& why : receivable(bill, link)) add(0, why);
-    return out;
-}
-
-QList<PostingMessage> readAndCheck(kv::ui::KestavDBLink& link, const QString& freightNo, const UiTexts& texts,
-                                   FreightBill& bill, PostingOptions& options) {
-    if (!readFreightBill(link, freightNo, bill))
-        return {{0, QStringLiteral("Freight bill %1 does not exist.").arg(freightNo)}};
-    if (bill.posted())
-        return {{0, QStringLiteral("Freight bill %1 has been posted already; it cannot be posted again.").arg(freightNo)}};
+    runCheck([&] {
+        for (const QString& why : receivable(bill, link)) add(0, why);
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Adds to out why the bill cannot be posted.  Throws when the bill cannot be
+// read or a check cannot finish; out then holds what the other checks refused.
+void readAndCheck(kv::ui::KestavDBLink& link, const QString& freightNo, const UiTexts& texts, FreightBill& bill,
+                  PostingOptions& options, QList<PostingMessage>& out) {
+    if (!readFreightBill(link, freightNo, bill)) {
+        out << PostingMessage{0, QStringLiteral("Freight bill %1 does not exist.").arg(freightNo)};
+        return;
+    }
+    if (bill.posted()) {
+        out << PostingMessage{
+            0, QStringLiteral("Freight bill %1 has been posted already; it cannot be posted again.").arg(freightNo)};
+        return;
+    }
     options = readOptions(link);
-    return check(bill, options, link, texts);
+    check(bill, options, link, texts, out);
 }
 
 }  // namespace
@@ -140,11 +187,9 @@
     PostingOptions options;
     QList<PostingMessage> out;
     try {
-        out = readAndCheck(link_, freightNo, texts_, bill, options);
-    } catch (const kv::ui::UiError& e) {
-        out << PostingMessage{0, e.description()};
-    } catch (const PostingFault& e) {
-        out << PostingMessage{0, e.text()};
+        readAndCheck(link_, freightNo, texts_, bill, options, out);
+    } catch (const std::exception& e) {
+        out << PostingMessage{0, failureText(e)};
     }
     report(out);
     return out;
@@ -178,7 +223,7 @@
         };
         try {
             level = link_.TransactionBegin();
-            outcome.messages = readAndCheck(link_, freightNo, texts_, bill, options);
+            readAndCheck(link_, freightNo, texts_, bill, options, outcome.messages);
             if (!outcome.messages.isEmpty()) {
                 rollback();
                 report(outcome.messages);
@@ -209,16 +254,14 @@
             auto* ui = dynamic_cast<const kv::ui::UiError*>(&e);
             if (ui && ui->number() == KV_DUPLICATE_KEY && attempt < kAttempts) {
                 dropErrorsSince(session_, errorMark);
+                outcome.messages.clear();
                 continue;
             }
-            QString why;
-            if (ui) why = ui->description();
-            else if (auto* f = dynamic_cast<const PostingFault*>(&e)) why = f->text();
-            else why = QString::fromLocal8Bit(e.what());
+            // After what the other checks refused, when it was a check that failed.
             outcome.messages << PostingMessage{0, QStringLiteral("Posting of freight bill %1 stopped and nothing was "
                                                                  "posted: %2")
-                                                      .arg(freightNo, why)};
-            session_.AddError(outcome.messages.back().text, 3, uiName_);
+                                                      .arg(freightNo, failureText(e))};
+            report(outcome.messages);
             break;
         }
     }
